Temporaries are matched to their owner by process id, but ids come back, above all after a restart. A leftover whose id now belongs to another process, even to the client itself, counts as in use and stays until the age limit. Worse, a client that gets its predecessor's id can be given the name of a file or folder that predecessor left behind, so old contents mix with new.

Please have the cleanup remove leftovers last written clearly before the process now holding their id started, and have new names avoid whatever already exists. When the start time cannot be read, leftovers should stay as today.

A temporary's name carries an owner tag, a pid and a running number, and `ownerEnded` decides from the tag and the pid alone whether the owner is gone. It returns false at once when the pid equals `QCoreApplication::applicationPid()`, and otherwise it asks `kill` with signal 0 whether a process with that id exists. Both answers concern the process that holds the id today, not the one that wrote the entry.

The two differ as soon as a pid is used again. After a reboot the host is the same and ids are handed out from the low numbers again, so a crashed client's id may well go to some service or to the next client. The tag covers the host and the PID namespace, so it probably does not change across a reboot and cannot tell the two processes apart.

`newPath` has the same weakness in a more harmful form. It puts `++g_lastName` into the name without looking at the disk, and that counter starts at zero in every process. A client with its predecessor's pid therefore repeats the predecessor's names from number 1. The course cache takes both its archive path and its unpacking path from `newPath`, so an unpacking could start in a folder that already holds half of an older package.

Take a tag of 0123abcd and a leftover `a.zip.0123abcd-812-1.tmp` last written at 18:00, and let a new client start at 09:00 the next day with pid 812. Today `ownerEnded` returns false because the pid is its own. The entry is 15 hours old, which is below the 24 hours of `kUnknownOwnerAgeSecs`, so it stays. If the client's first call of `newPath` is for `a.zip`, it returns exactly this existing name.

The missing fact is when the current holder of the pid started. An entry last written before that moment cannot be its work. With the new check `kill` reports that 812 exists, and then the entry's time is compared with the process's start. The difference is 54000 seconds, so the entry counts as orphaned and is removed. If `newPath` runs before any sweep, it finds number 1 taken and returns the name with number 2.

Putting the start time into the name would be more direct, but it would change a format that earlier clients also write and parse. Treating names under my own pid with a number above `g_lastName` as foreign would need no clock, but it would help only when the id came back to this very process, not when a service took it. Comparing times covers both cases and leaves the names as they are.

On Linux the start is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The program name in the second field may itself contain blanks and parentheses, so I count fields from behind the last closing parenthesis, where field 22 has index 19. `CLOCK_BOOTTIME` minus that value gives how long the process has been running, and subtracting this from the current time gives a wall-clock start. I prefer the clock call to reading `/proc/uptime`, because some container setups replace that file with the container's own uptime, which would not match the tick count.

A wrong answer here deletes live data, so every doubt has to keep the entry. If the stat file cannot be read, has too few fields or gives a start in the future, `startTime` returns an invalid `QDateTime` and the entry is left to the age check. The same happens if the process ends between `kill` and the read, and the next sweep then catches it through `ESRCH`. A symbolic link is left out of the comparison, because `lastModified` reports the time of its target, which says nothing about who made the link.

Time stamps and the computed start are not exact to the second, and a shared folder may take its times from a server whose clock is slightly off. I therefore require the entry to be more than 60 seconds older than the process. The price is that a leftover written within the last minute before the start stays until its process id is free or the age limit passes, which is harmless now that `newPath` steps around it. A large forward jump of the system clock during unpacking could still mislead the comparison, but the existing age check depends on the same clock.

The shortcut for the client's own pid has to go, since the client's own id is the case in which names collide. Signal 0 to oneself succeeds, so the client's own entries simply reach the time comparison, and whatever it wrote since it started passes. This assumes that neither the download nor the unpacking gives a temporary an older time stamp while it is in work. That is probably so, because the age check already relies on it, but it should be confirmed.

In `newPath` I loop until the candidate is absent, where a dangling link counts as present because `exists()` alone would miss it. `remove` already makes that same double test, so both can share one small helper. Each round takes a fresh number from the atomic counter, so concurrent calls still get different names, and the loop ends after at most as many extra rounds as there are leftovers in the way. What callers may notice is that the numbers can have gaps and that the call now looks at the file system, which costs two lookups in the usual case, one for `exists()` and one for `isSymLink()`.

A test can create an entry under the current tag and the test's own pid, set its modification time a few minutes before the test process started, and expect `removeOrphans` to delete it, while a freshly written one with the same pid stays. A foreign tag with the same older time has to survive as well, since its pid says nothing here. For `newPath`, a test can take one name, create a file under the name with the next number and check that the following call returns a path that does not exist. Doing the same with a dangling link pins down the second half of the presence test.

@@ -2,7 +2,8 @@
  * Names temporary files so that their owner can be recognised later, and deletes those whose owner
  * is gone. A name carries a tag for the machine and pid namespace, the process id and a running
  * number. The cleanup parses names back and removes an entry if its process has ended or if it is
- * older than the age limit, so newPath and the pattern must change together.
+ * older than the age limit, so newPath and the pattern must change together. Process ids come back,
+ * above all after a reboot: an entry older than the process that has its id now is an orphan too.
  */
 #include "ProcessTemporary.h"
 
@@ -20,6 +21,7 @@
 #include <limits>
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace LS {
@@ -54,16 +56,62 @@
     return pattern;
 }
 
-bool ownerEnded(const QString &owner, qint64 pid)
+// How much older than a process an entry must be before it cannot be its work: time stamps are
+// coarse, and a shared folder may take them from a clock that is slightly off.
+constexpr qint64 kClockSlackSecs = 60;
+
+// exists() follows links, so a dangling one has to be asked for separately.
+bool isPresent(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// When the process with this id started, by the wall clock; invalid if that cannot be told.
+QDateTime startTime(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QDateTime();
+    const QByteArray stat = file.readAll();
+    // The second field is the program's name in parentheses, which may hold blanks and parentheses
+    // itself. Behind the last one follows field 3, so field 22, the start, has index 19.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const long ticksPerSec = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot = {};
+    if (fields.size() < 20 || ticksPerSec <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return QDateTime();
+    bool ok = false;
+    const qint64 startTicks = fields.at(19).toLongLong(&ok);
+    const qint64 runningSecs = qint64(sinceBoot.tv_sec) - startTicks / ticksPerSec;
+    if (!ok || runningSecs < 0)
+        return QDateTime();
+    return QDateTime::currentDateTimeUtc().addSecs(-runningSecs);
+}
+
+// Whether info was last written before the process that has this id now. A link shows the time of
+// its target, which says nothing, and an unknown time on either side keeps the entry.
+bool olderThanProcess(const QFileInfo &info, qint64 pid)
+{
+    if (info.isSymLink())
+        return false;
+    const QDateTime modified = info.lastModified();
+    const QDateTime started = startTime(pid);
+    return modified.isValid() && started.isValid() && modified.secsTo(started) > kClockSlackSecs;
+}
+
+bool ownerEnded(const QFileInfo &entry, const QString &owner, qint64 pid)
 {
     // An empty or foreign owner is left to the age check, as its pid says nothing here. Zero and
     // negative values must not reach kill, where they address process groups.
     if (owner != ProcessTemporary::ownerTag() || pid <= 0 ||
-        pid > std::numeric_limits<pid_t>::max() || pid == QCoreApplication::applicationPid())
+        pid > std::numeric_limits<pid_t>::max())
         return false;
     // Signal 0 delivers nothing and only tests for existence. A process of another user fails with
     // EPERM, not ESRCH, and so counts as running.
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // The id is in use, but perhaps by a later process, which may be this one.
+    return olderThanProcess(entry, pid);
 }
 
 // An unreadable time or one in the future counts as young, so the entry stays.
@@ -89,7 +137,7 @@
         // "a.", and only the captured base tells them apart.
         if (!match.hasMatch() || (!base.isEmpty() && match.captured(1) != base))
             continue;
-        if (ownerEnded(match.captured(2), match.captured(3).toLongLong()) ||
+        if (ownerEnded(entry, match.captured(2), match.captured(3).toLongLong()) ||
             olderThanAnyWork(entry))
             ProcessTemporary::remove(entry.absoluteFilePath());
     }
@@ -110,13 +158,19 @@
     return tag;
 }
 
-// Only builds the name, beside the target so that a rename stays in one folder. The four-argument
-// arg() fills all places at once, so a "%2" inside path is left alone.
+// Creates nothing; the name is beside the target so that a rename stays in one folder. The
+// four-argument arg() fills all places at once, so a "%2" inside path is left alone.
 QString ProcessTemporary::newPath(const QString &path)
 {
-    return QStringLiteral("%1.%2-%3-%4.tmp")
-        .arg(path, ownerTag(), QString::number(QCoreApplication::applicationPid()),
-             QString::number(++g_lastName));
+    // The numbers start anew in every process, so an earlier one with the same id may have left
+    // something under a name that is due now. Such names are skipped.
+    QString candidate;
+    do {
+        candidate = QStringLiteral("%1.%2-%3-%4.tmp")
+                        .arg(path, ownerTag(), QString::number(QCoreApplication::applicationPid()),
+                             QString::number(++g_lastName));
+    } while (isPresent(QFileInfo(candidate)));
+    return candidate;
 }
 
 void ProcessTemporary::remove(const QString &path)
@@ -126,7 +180,7 @@
     // deleted.
     if (info.isDir() && !info.isSymLink())
         QDir(path).removeRecursively();
-    else if (info.exists() || info.isSymLink())
+    else if (isPresent(info))
         QFile::remove(path);
 }
 
